The keyboard handling of the lookup controls is hard to follow. The combo box's key handler compares the same key again and again in separate conditions, so what one key does with the list open, closed or inactive has to be pieced together from several blocks. The search code also uses the bare codes 8, 27 and 32 for Backspace, Escape and the first printable character. Please make it readable key by key, with the character codes recognisable at a glance. What each key does, when it is accepted and where it is passed on must stay exactly as it is.

The combo box's keyPressEvent is a row of if statements, and nearly each one mixes a test of the key with a test of alt or of the control's state. Up and Down appear in two of them, once together with alt and once together with listActive_. Return, Enter and Escape are tested inside the listVisible_ block, and F4 comes last. To learn what one key does, I have to walk through all the conditions and remember which earlier blocks have already returned.

The hidden part is the order. The plain arrow block does not mention listVisible_, yet it only runs while the list is closed, because the block above it returns in every case when listVisible_ is true. The same holds for F4: its condition says only that alt is not pressed, but the closed list is also required. Someone who moves one of these blocks changes the behaviour without any condition looking wrong.

The base control's keyPressEvent has a smaller form of the same problem. It tests for Escape or Backspace, and then tests for Escape again in a conditional expression to choose between QChar(27) and QChar(8). The key is known twice over by then, and the numbers only make sense to a reader who knows the control codes or finds the comment in HandleSearchChar that explains them.

HandleSearchChar compares its argument with QChar(8) and QChar(27), and then refuses anything whose code is below 32. The popup list's HandleSearchChar repeats the test against 32 before it searches in searchField_, and the base keyPressEvent has the opposite form, at least 32, for printable text. These are the same few facts about characters, written as plain numbers in three functions.

For the combo box I want one switch on event->key(), where each case states the conditions that used to follow from the order. Up and Down first deal with alt, then leave the switch if the list is open or inactive, and otherwise step the key. Return, Enter and Escape leave the switch if the list is closed. F4 leaves it if the list is open or alt is pressed. After the switch, an open list gets whatever is left, and a closed one passes the key to the base class.

I considered keeping the ifs and only giving names to the conditions, such as one boolean for the arrows. That shortens the lines but keeps the dependence on order, which is the real difficulty. I also considered two separate switches, one for the open list and one for the closed list. Alt with an arrow acts in both states, so it would have to be handled in both switches or in front of them, and a reader would again have to look in more than one place for one key.

The forwarding to dataList_ has to stay after the switch and not become the default case. A plain arrow with the list open must reach the list, and so must F4 with the list open. Both leave their case with break, so a test of listVisible_ below the switch catches them together with the letters and every other key. None of the cases that break has called OpenDropDown or CloseDropDown before, so listVisible_ still has the value it had on entry.

F4 with the list open is a good check. Today the alt condition is false, the listVisible_ block is entered, F4 is not one of Return, Enter or Escape, and the event is sent to dataList_. With the switch, the F4 case sees that listVisible_ is true and breaks, and the event is sent to dataList_ as before. With the list closed and no alt, both forms call OpenDropDown and accept the event. Alt+F4 with the list closed reaches the base class in both.

Down with the list closed takes the other path. If listActive_ is true, both forms accept the event first, return at once when IsModifiable is false, and otherwise go to the first record or move by 1 from the key's record. If listActive_ is false, today's condition fails and the key reaches the base class. The new case breaks on the inactive list, and listVisible_ is false, so the key arrives at the same place. Alt+Enter on an open list still closes it with acceptance, because neither form looks at alt for that key.

For the character codes, Qt already has a name for 32, QChar::Space, so I use it in place of the number. It has no names for 8 and 27, so those two need constants of their own next to the using declarations at the top of the file. They stay QChar values, because HandleSearchChar takes a QChar and the comparisons and calls then need no conversion.

I do not replace the character argument with a key code or a separate method for clearing the search. HandleSearchChar is a virtual function, and both the popup list and the program's own combo box override it, so its signature and the codes it understands have to stay. The program's own combo box also compares ch.unicode() with 32 in its override. That code lives elsewhere, and it keeps working because the limit itself is the same.

In the base keyPressEvent, Escape and Backspace become two cases, each with its own call and its own pass to QWidget. That repeats two short lines, but each key now shows directly which character it stands for. The text of the event is only needed for the printable test, so I read it just before that test. Reading event->text() has no effect on the event, so it does not matter that it happens later.

A small example pins the search side. If typedText_ is "Smi" and Backspace is pressed, today HandleSearchChar gets QChar(8), clears the text and returns true, provided that the shown field can be searched. The named constant has the same code, 8, so the result is the same, also in a read-only control, because the clearing still comes before the IsModifiable test. A space has the code 32, which is not below QChar::Space, so it can still be searched, while a character with code 31 is still refused.

Since no behaviour changes, tests should pin the combinations that were only implied by order. Useful ones are a plain arrow, F4 and Escape, each with the list open and closed, Alt with an arrow in both states, and a plain arrow in a read-only box, which must be accepted without changing the key. For the search, Backspace and Escape should empty TypedText. Such tests have to pass before and after the change, which is the best evidence that only the form differs.

@@ -20,6 +20,11 @@
 using dbctrls::AlignmentOf;
 using dbctrls::IsNullValue;
 using dbctrls::SameValue;
+
+// The characters that end a search while typing. HandleSearchChar takes them in place of the
+// keys, so that one function receives both the letters and the clearing.
+constexpr QChar kBackspaceChar(u'\b');
+constexpr QChar kEscapeChar(u'\x1b');
 
 // Makes a row of a link's window the record the fields read, and the current one again after.
 class TActiveRecordScope {
@@ -271,13 +276,13 @@
   if (!listField_ || (listField_->FieldKind() != fkData && listField_->FieldKind() != fkCalculated) ||
       listField_->DataType() != ftString)
     return false;
-  // Backspace (8) and Escape (27) drop the whole typed text, not one letter. They are handled
-  // before the IsModifiable test, so they also work in a read-only control.
-  if (ch == QChar(8) || ch == QChar(27)) {
+  // Backspace and Escape drop the whole typed text, not one letter. They are handled before the
+  // IsModifiable test, so they also work in a read-only control.
+  if (ch == kBackspaceChar || ch == kEscapeChar) {
     typedText_.clear();
     return true;
   }
-  if (ch.unicode() < 32 || !IsModifiable()) return false;
+  if (ch.unicode() < QChar::Space || !IsModifiable()) return false;
   SearchByField(listField_->FieldName(), ch, s_searchTick);
   return true;
 }
@@ -333,17 +338,25 @@
 
 void TCustomDBLookupControl::keyPressEvent(QKeyEvent* event) {
   if (HandleNullValueKey(event)) return;
-  const QString text = event->text();
   // Both keys clear the search and are still passed to QWidget, which ignores them, so that a
   // parent such as a dialog can act on Escape.
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
-    HandleSearchChar(event->key() == Qt::Key_Escape ? QChar(27) : QChar(8));
-    QWidget::keyPressEvent(event);
-    return;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      HandleSearchChar(kEscapeChar);
+      QWidget::keyPressEvent(event);
+      return;
+    case Qt::Key_Backspace:
+      HandleSearchChar(kBackspaceChar);
+      QWidget::keyPressEvent(event);
+      return;
+    default:
+      break;
   }
   // Printable text is accepted even if no search takes it, so it does not reach the parent.
   // Combinations with Ctrl or Alt are left to others.
-  if (!text.isEmpty() && text.at(0).unicode() >= 32 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  const QString text = event->text();
+  if (!text.isEmpty() && text.at(0).unicode() >= QChar::Space &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     HandleSearchChar(text.at(0));
     event->accept();
     return;
@@ -760,7 +773,7 @@
 
 bool TPopupDataList::HandleSearchChar(QChar ch) {
   const bool taken = TCustomDBLookupListBox::HandleSearchChar(ch);
-  if (searchField_.isEmpty() || !listActive_ || ch.unicode() < 32) return taken;
+  if (searchField_.isEmpty() || !listActive_ || ch.unicode() < QChar::Space) return taken;
   SearchByField(searchField_, ch, s_searchTick);
   return true;
 }
@@ -956,37 +969,47 @@
 void TCustomDBLookupComboBox::keyPressEvent(QKeyEvent* event) {
   if (HandleNullValueKey(event)) return;
   const bool alt = event->modifiers() & Qt::AltModifier;
-  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && alt) {
-    if (listVisible_) CloseDropDown(true);
-    else OpenDropDown();
-    event->accept();
-    return;
-  }
-  if (listVisible_) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+  // A case that does not apply in the present state breaks out, and the key is then passed on
+  // below: to the list while it is open, otherwise to the base class.
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (alt) {
+        if (listVisible_) CloseDropDown(true);
+        else OpenDropDown();
+        event->accept();
+        return;
+      }
+      if (listVisible_ || !listActive_) break;
+      event->accept();
+      // The event is already accepted, so in a read-only box the arrows neither change the key nor
+      // reach the parent.
+      if (!IsModifiable()) return;
+      TDataSet* ds = ListDataSet();
+      // Without a key that can be found, either arrow starts at the first record; otherwise the
+      // step is taken from the key's record, wherever the cursor was.
+      if (!LocateCurrentKey()) ds->First();
+      else ds->MoveBy(event->key() == Qt::Key_Up ? -1 : 1);
+      if (!ds->IsEmpty()) ChooseKeyValue(listKeyField_->Value());
+      return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      if (!listVisible_) break;
       CloseDropDown(event->key() != Qt::Key_Escape);
       event->accept();
       return;
-    }
+    case Qt::Key_F4:
+      if (listVisible_ || alt) break;
+      OpenDropDown();
+      event->accept();
+      return;
+    default:
+      break;
+  }
+  if (listVisible_) {
     QApplication::sendEvent(dataList_, event);
-    return;
-  }
-  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && listActive_) {
-    event->accept();
-    // The event is already accepted, so in a read-only box the arrows neither change the key nor
-    // reach the parent.
-    if (!IsModifiable()) return;
-    TDataSet* ds = ListDataSet();
-    // Without a key that can be found, either arrow starts at the first record; otherwise the step
-    // is taken from the key's record, wherever the cursor was.
-    if (!LocateCurrentKey()) ds->First();
-    else ds->MoveBy(event->key() == Qt::Key_Up ? -1 : 1);
-    if (!ds->IsEmpty()) ChooseKeyValue(listKeyField_->Value());
-    return;
-  }
-  if (event->key() == Qt::Key_F4 && !alt) {
-    OpenDropDown();
-    event->accept();
     return;
   }
   TCustomDBLookupControl::keyPressEvent(event);
